The threaded C API tests repeat themselves and allow states that mean nothing. A job and its outcome each carry two optionals, one for a conversion and one for a verification, though exactly one is ever meant to be set. The loops that fill the job list are near copies of each other, and both tests start and join their threads by hand. Please make a job and its outcome hold one kind or the other by construction, and state the shared steps once. The cases, their order, the thread and round counts and every check must stay as they are.

A Job today has a std::optional<ConversionCase>, a std::optional<VerificationCase> and its keys. The intent is that one of the two optionals is set, but the type does not say so: it also admits a job with both set and a job with neither. Outcome has the same shape with SeenConversion and SeenVerdict. The rule lives only in the places that build these values, each of which has to write std::nullopt in the right position.

The consequence is easiest to see in run. It tests job.conversion, and if that is empty it dereferences job.verification without a check. That is correct for the jobs built now. If somebody later built a job with neither optional set, though, the dereference would be undefined behaviour, in a test whose purpose is to give ThreadSanitizer clean code to look at. An outcome with two empty optionals would be just as bad, because it compares equal to another such outcome and so hides that nothing was run.

The type that expresses "one or the other" is std::variant. Outcome becomes an alias for std::variant<SeenConversion, SeenVerdict>, and Job keeps its keys beside one variant member, input. The defaulted operator== already shows that the file is C++20, so std::variant is available without a new dependency. I could instead keep the optionals and assert that exactly one is set, but that adds a check for a state I can simply rule out. A base class with two derived jobs would need heap allocation and virtual calls for two fixed alternatives, which is more than this needs.

Equality needs some care, since the whole test rests on it. Two variants are equal when they hold the same alternative and the held values are equal. Both SeenConversion and SeenVerdict have a defaulted operator==, so the comparison still covers every field they record. For the outcomes that run produces, this gives the same answer as comparing two optionals pairwise: a conversion never equals a verdict, and two verdicts are equal exactly when their contents are.

Take a verification job run with a null verifier. Under the present lines, job.conversion is empty, so run returns an Outcome whose conversion is std::nullopt and whose verdict is what verifyThroughC gives. Under the new lines, std::get_if<ConversionCase> returns a null pointer, std::get yields the VerificationCase, and the Outcome holds that same SeenVerdict as its second alternative. For a conversion job, std::get_if returns a pointer to the case, and the same convertThroughC call is made with the same four arguments. If a job ever held the wrong alternative, std::get would throw instead of reading an empty optional.

Building the list of jobs is the second repetition. The two loops differ only in the case type and in where std::nullopt stands. Once the variant accepts either case, the loop bodies are identical, so a generic lambda inside jobs can serve both. It takes the vector of cases by value, which lets it move each case into its job. The keys must still be read into a local before the case is moved, because keysText is part of the case. I keep that order, and I call the lambda for the conversions first and the verifications second, so the job order does not change.

That order matters because the threads index into the list. A thread computes which as (i + t + round) modulo the number of jobs, so thread 2 in round 1 starts at index 3, provided there are more than three jobs. The new loop computes the same expression over the same sequence, so the threads meet on the same inputs as now. The choice of verifier also stays: threads with an even t use the shared one, and threads with an odd t pass nullptr.

The third repetition is the threading itself. Both tests declare a vector of threads, start THREADS of them with the thread's number captured by value, and join them all. I move this into a small function template, onAllThreads, which calls a given callable with each number from 0 to THREADS - 1 on its own thread. In the first test this also removes one level of nesting around the interesting loop. In the second it leaves a single line that says what each thread does.

Lifetime is the point to get right in that helper. Each thread holds a reference to the callable and a copy of t. The callable is often a temporary lambda in the caller's expression, and it lives until onAllThreads returns; since the helper joins every thread before returning, no thread can outlive it. The callable is taken by const reference, which suits both lambdas, because they only change vectors they captured by reference. Each thread writes only to its own element of mismatches or seen, so the helper introduces no shared writes. I considered std::jthread, which joins by itself, but that would change which thread class the tests exercise for little gain.

The expectations stay in the tests rather than moving into the helper. They run after the join, on the main thread, and their messages differ: the first names only the thread, while the second names the file as well. Keeping them where they are means a failure reads as it does now.

No new test case is called for, since these are the tests and what they pin down is unchanged: zero mismatches against the serial results for every thread, and every concurrently read verdict equal to the serial one. The include of optional gives way to variant, because nothing here spells std::optional any more; the header that declares the seen values includes optional for its own use. What remains worth confirming is a build with the project's warning flags and a run under ThreadSanitizer.

@@ -4,9 +4,9 @@
 // Built under ThreadSanitizer in CI, which also finds any state the calls share.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "capi_runs.h"
@@ -18,45 +18,49 @@
 
 // One of the shared cases with its keys, read once for all threads.
 struct Job {
-    std::optional<ConversionCase> conversion;
-    std::optional<VerificationCase> verification;
+    std::variant<ConversionCase, VerificationCase> input;
     KeysHandle keys;
 };
 
 std::vector<Job> jobs()
 {
     std::vector<Job> all;
-    for (ConversionCase& c : conversionCases()) {
-        KeysHandle keys = keysFromText(c.keysText);
-        all.push_back({std::move(c), std::nullopt, std::move(keys)});
-    }
-    for (VerificationCase& c : verificationCases()) {
-        KeysHandle keys = keysFromText(c.keysText);
-        all.push_back({std::nullopt, std::move(c), std::move(keys)});
-    }
+    const auto add = [&all](auto cases) {
+        for (auto& c : cases) {
+            KeysHandle keys = keysFromText(c.keysText);
+            all.push_back({std::move(c), std::move(keys)});
+        }
+    };
+    add(conversionCases());
+    add(verificationCases());
     return all;
 }
 
 // What a job gives, as one comparable value.
-struct Outcome {
-    std::optional<SeenConversion> conversion;
-    std::optional<SeenVerdict> verdict;
-    bool operator==(const Outcome&) const = default;
-};
+using Outcome = std::variant<SeenConversion, SeenVerdict>;
 
 // A verification through `verifier` when there is one, else through logtools_verify.
 Outcome run(const Job& job, logtools_verifier* verifier = nullptr)
 {
-    if (job.conversion) {
-        const ConversionCase& c = *job.conversion;
-        return {convertThroughC(c.flight, c.task, c.flightName, job.keys.get()), std::nullopt};
+    if (const ConversionCase* c = std::get_if<ConversionCase>(&job.input)) {
+        return convertThroughC(c->flight, c->task, c->flightName, job.keys.get());
     }
-    const VerificationCase& c = *job.verification;
+    const VerificationCase& c = std::get<VerificationCase>(job.input);
     if (verifier != nullptr) {
         const VerdictHandle verdict = verifyWith(verifier, c.igc, c.fileName, job.keys.get());
-        return {std::nullopt, seenVerdictOf(verdict.get())};
+        return seenVerdictOf(verdict.get());
     }
-    return {std::nullopt, verifyThroughC(c.igc, c.fileName, job.keys.get())};
+    return verifyThroughC(c.igc, c.fileName, job.keys.get());
+}
+
+// Calls `work` with each thread's number, from 0, on THREADS threads at once; returns
+// when all of them have ended.
+template <typename Work>
+void onAllThreads(const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(CapiThreads, ManyThreadsGiveTheResultsOfSerialCalls)
@@ -68,19 +72,15 @@
     const VerifierHandle verifier(logtools_verifier_new());
 
     std::vector<int> mismatches(THREADS, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&, t] {
-            // Each thread starts at another job, so that different inputs meet at the same time.
-            for (int round = 0; round < ROUNDS; ++round) {
-                for (std::size_t i = 0; i < all.size(); ++i) {
-                    const std::size_t which = (i + static_cast<std::size_t>(t + round)) % all.size();
-                    if (!(run(all[which], t % 2 == 0 ? verifier.get() : nullptr) == serial[which])) ++mismatches[t];
-                }
+    onAllThreads([&](int t) {
+        // Each thread starts at another job, so that different inputs meet at the same time.
+        for (int round = 0; round < ROUNDS; ++round) {
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                const std::size_t which = (i + static_cast<std::size_t>(t + round)) % all.size();
+                if (!(run(all[which], t % 2 == 0 ? verifier.get() : nullptr) == serial[which])) ++mismatches[t];
             }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+        }
+    });
     for (int t = 0; t < THREADS; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
@@ -94,9 +94,7 @@
         const VerdictHandle verdict(logtools_verify(reinterpret_cast<const uint8_t*>(c.igc.data()), c.igc.size(),
                                                     c.fileName.c_str(), keys.get()));
         std::vector<SeenVerdict> seen(THREADS);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < THREADS; ++t) threads.emplace_back([&, t] { seen[t] = seenVerdictOf(verdict.get()); });
-        for (std::thread& thread : threads) thread.join();
+        onAllThreads([&](int t) { seen[t] = seenVerdictOf(verdict.get()); });
         for (int t = 0; t < THREADS; ++t) EXPECT_EQ(seen[t], serial) << c.fileName << ", thread " << t;
     }
 }
